If no audio output exists when the sound library is created, the program stays silent until it is restarted, even after headphones are plugged in. When the system announces that an output has become available, samples added before and after that moment should become playable.

The constructor sets `has_output_` from `AskForAudioOutputs()` and nothing there asks again. `AddSample` creates a `QSoundEffect` only when that flag is true, so a sample added without a device keeps a null `effect`. The main form creates one library as its child, so a single early answer probably decides the matter for the whole session. The existing comment gives a good reason not to create effects without a device, and that rule should stay; only the answer needs to be able to change.

`QMediaDevices` already supplies the device list, and an instance of it emits `audioOutputsChanged`. I listen to that signal only when the first check finds nothing. The alternative is to check again whenever a sound is requested, but that would query the devices on each silent request and start decoding at the moment the sound is due. Reacting to the signal keeps the intent stated in `AddSample`, that a sample is decoded before its first use.

When the signal arrives and an output exists, `has_output_` becomes true and each stored sample gets an effect from its `url`. Creating an effect is now needed in two places, so a small helper does it for both. The signal may fire repeatedly, and replacing effects a second time could destroy the one `playing_` points to, so the handler returns early once `has_output_` is true. It also returns if the list is still empty. Passing `this` as the connection's context ties the handler to the library's lifetime and thread.

Suppose a click sample is added with no device and headphones are connected later. Today `has_output_` stays false and `effect` stays null; afterwards the flag turns true and `effect` holds a sound effect with its source set. Callers will notice that `HasAudioOutput()` can change from false to true. With a device present at the start, `AddSample` does the same as before. A test on a machine without audio can pin down that samples still load and stay silent; the late arrival probably needs a manual check, including whether each audio backend emits the signal.

@@ -29,11 +29,26 @@
     return found;
 }
 
+std::unique_ptr<QSoundEffect> MakeEffect(const QUrl& url) {
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setSource(url);
+    return effect;
+}
+
 }  // namespace
 
-// Asked once: without a device, an effect would print warnings and never finish playing.
+// Without a device, an effect would print warnings and never finish playing, so effects
+// are made only once there is an output, which may turn up after the start.
 TSoundLibrary::TSoundLibrary(QObject* parent)
-    : QObject(parent), has_output_(AskForAudioOutputs()) {}
+    : QObject(parent), has_output_(AskForAudioOutputs()) {
+    if (has_output_) return;
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (has_output_ || !AskForAudioOutputs()) return;
+        has_output_ = true;
+        for (Sample& sample : samples_) sample.effect = MakeEffect(sample.url);
+    });
+}
 
 TSoundLibrary::~TSoundLibrary() = default;
 
@@ -41,11 +56,8 @@
     QFile file(resource_path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     Sample sample{name, file.readAll(), QUrl("qrc" + resource_path), nullptr};
-    if (has_output_) {
-        // Made now so the sample is decoded before its first use.
-        sample.effect = std::make_unique<QSoundEffect>();
-        sample.effect->setSource(sample.url);
-    }
+    // Made now so the sample is decoded before its first use.
+    if (has_output_) sample.effect = MakeEffect(sample.url);
     if (Sample* existing = Find(name)) {
         if (existing->effect.get() == playing_) playing_ = nullptr;
         *existing = std::move(sample);
